Replacing or reading a file assumes a regular file at rest. Replacing a FIFO puts a regular file where the FIFO was, so the process waiting at its other end never gets the contents, and reading one fails with an illegal seek. Let replacement write its contents straight into a FIFO or character device, including one reached through a link such as /dev/stdout, and let the locked read take everything a pipe or terminal delivers. Rewriting anything but a regular file, or replacing a block device, should be refused with a clear message. Regular files must behave as they do today.

The functions here treat whatever a path names as a regular file: bytes at rest that can be locked, read from position 0 and replaced as a whole. A FIFO or a terminal fits none of that, yet people do pass such paths, to feed another process or to look at a result on the screen. I want these paths to work where the meaning is obvious and to be refused where there is no sensible meaning.

I start with replacement. replaceFileWith() resolves the path, opens it with O_RDWR and an exclusive lock, calls fstat() and hands the status to replaceLocked(). Nothing between fstat() and replaceLocked() looks at the file type in old.st_mode. I know that in this program a file is replaced by renaming a new one over it, so a FIFO at the path loses its name to a regular file.

Take replaceFile() with a FIFO at out.fifo and the seven bytes "record\n", while another process waits to read the FIFO. Today the O_RDWR open succeeds, the status says FIFO, and replaceLocked() runs anyway. The bytes end up in a new regular file called out.fifo, and the waiting process sees the FIFO opened and closed again with no data. With the new code, writeToStream() recognises the FIFO, opens it for writing and passes the descriptor to the content writer, so the reader receives the seven bytes and the FIFO stays in place.

Reading fails in a different way. readAll() calls only pread(), which a FIFO rejects with ESPIPE because it has no position. That errno goes straight back to the caller, so a FIFO holding 100000 bytes gives an error on the first call and no contents. I let the loop switch to read() when the first pread() reports ESPIPE. It then collects chunks of at most 65536 bytes until read() returns 0, which for a FIFO means that all its writers have closed it.

I prefer reacting to ESPIPE over choosing the call by file type. Some character devices accept pread(), and they keep the path they have now. The positioned flag also makes the switch happen once: if read() itself ever returned ESPIPE, the error would be returned instead of looping. A regular file never takes the branch, so its reads stay at explicit offsets.

The lock needs thought as soon as reading a FIFO can succeed. Writers in this program take an exclusive lock and readers a shared one. A reader that keeps its shared lock until the end of the data would block a writer that has the FIFO open and waits for the exclusive lock, while the reader waits for that same writer to finish. Both would hang. So openLocked() returns a stream's descriptor right after opening it, without a lock and without starting the signal deferral.

Skipping the lock loses nothing for a stream, because there is no stored content that another process could tear. It does mean that a caller of openLocked() can hold an unlocked descriptor, so I state that in its comment. The two callers that go on to replace the file have to check the type before they act, and both do so through requireRegular().

For writing, I considered branching after openLocked() in replaceFileWith(), since the status is already at hand there. That is too late for two reasons. O_RDWR on a FIFO makes this process a reader of its own output, so an open that should wait for a real reader would succeed at once. The path has also been through replacementTarget() by then. /dev/stdout can be a link to a pipe that has no name in the file system, and a resolved name for it leads nowhere. Therefore writeToStream() gets linkOrPath as the caller passed it and lets stat() and open() follow the link.

There is a gap between that stat() and the open(), in which another process can put a regular file at the name. Writing into that file in place would overwrite its beginning without a lock. After opening, I therefore check the descriptor with fstat() and return false if it is not a stream, before any byte is written. The call then continues along the ordinary replacement path. ENOENT from open() is handled the same way, because a file that has just vanished can be created as usual.

The opposite race, where a FIFO appears after writeToStream() has returned false, ends in requireRegular() and an exception. I accept that, since it loses no data and a second attempt works. The same check stops a block device, which can be opened with O_RDWR and whose name would otherwise be taken over by a regular file. Directories are not affected, because opening one with O_RDWR already fails and is reported as an open failure.

Failure text matters too. Once bytes have gone into a pipe they cannot be taken back, so a stream must not get a message promising that the file is unchanged. Writing a non-empty string to /dev/full gives ENOSPC, and the message ends with "; part of it may have been written". That is cautious for this device but correct in general. An error from close() is reported as well, as long as the write itself has not already failed.

Signals stay deliverable throughout a stream write. Opening a FIFO with O_WRONLY waits until a reader turns up, and a slow reader can stall write() for as long as it likes. There is no half-replaced file to protect, so Ctrl-C should end such a wait. O_NOCTTY keeps a terminal that is opened only for output from becoming the controlling terminal.

rewriteFile() cannot support a stream, because it reads the contents and then replaces exactly what it has read. Today /dev/null yields an empty string there and rewrite is called with it, while /dev/zero never reaches an end of file. With ESPIPE tolerated, a FIFO opened with O_RDWR would be worse still: the process holds a writing end itself, so end of file could never arrive. The check therefore sits before the read, and /dev/null now gives "Cannot replace '/dev/null': it is not a regular file".

Tests should run a reader thread on a FIFO, call replaceFile(), compare the bytes and confirm with lstat() that the FIFO is still there, both directly and through a symbolic link. Another should feed readLocked() more than 65536 bytes through a FIFO and expect all of them. rewriteFile() on a FIFO and on /dev/null should throw without calling rewrite, and replaceFile() on /dev/full should report the failure. A regular file, a link to one and a missing file should each still be replaced or created as before.

@@ -50,15 +50,22 @@
     return 0;
 }
 
-// Reads the whole file behind `descriptor` from its start; returns 0, or the
-// errno of the read that failed.
+// Reads the whole file behind `descriptor` from its start, or, when it is a
+// pipe or terminal and so has no position, all that it delivers until its
+// end; returns 0, or the errno of the read that failed.
 int readAll(int descriptor, std::string& contents) {
     contents.clear();
     char buffer[65536];
     off_t offset = 0;
+    bool positioned = true;
     for (;;) {
-        const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, offset);
+        const ssize_t got = positioned ? ::pread(descriptor, buffer, sizeof buffer, offset)
+                                       : ::read(descriptor, buffer, sizeof buffer);
         if (got < 0) {
+            if (errno == ESPIPE && positioned) {
+                positioned = false;
+                continue;
+            }
             if (errno == EINTR) continue;
             return errno;
         }
@@ -132,6 +139,13 @@
     sigset_t m_previous{};
 };
 
+// Whether `info` describes a stream: a FIFO or a character device, such as a
+// terminal. Data passes through it, so there are no contents at rest that
+// could be locked or replaced.
+bool isStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -153,8 +167,10 @@
 
 // Opens `path` with `flags` (no O_CREAT), takes its whole-file lock of
 // `type`, and starts `deferral` when one is given. Retries until the path
-// names the locked file. Returns the descriptor; on failure returns -1 with
-// errno set and `step` telling what failed.
+// names the locked file. A stream is only opened: it is neither locked nor is
+// `deferral` started, so a caller that means to replace the file must check
+// its type first. Returns the descriptor; on failure returns -1 with errno
+// set and `step` telling what failed.
 int openLocked(const std::string& path, int flags, short type, SignalDeferral* deferral,
                const char*& step) {
     for (;;) {
@@ -163,6 +179,10 @@
             step = "open";
             return -1;
         }
+        // A reader that held a stream's lock until the end of the data would
+        // keep out the very writer it is waiting for.
+        struct stat opened {};
+        if (::fstat(descriptor, &opened) == 0 && isStream(opened)) return descriptor;
         if (setLock(descriptor, type, F_SETLKW) == -1) {
             const int error = errno;
             ::close(descriptor);
@@ -249,6 +269,42 @@
 [[noreturn]] void throwOpenFailure(const std::string& path, const char* step) {
     const Marrow::ErrorNumber error;
     MARROW_THROW("Cannot ", step, " '", path, "': ", error);
+}
+
+// Throws unless `info`, the status of the file at `path`, is that of a
+// regular file: a new file must not take the name of a device or a FIFO.
+void requireRegular(const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        MARROW_THROW("Cannot replace '", path, "': it is not a regular file");
+    }
+}
+
+// Writes `contents` straight into the stream at `path`, following symbolic
+// links. Returns false, with nothing written, when the path names no stream.
+//
+// Opening a FIFO waits for its reader, and a slow reader can hold up every
+// write. No signal is deferred meanwhile, so that Ctrl-C ends the wait; there
+// is no file that could be left half replaced.
+bool writeToStream(const std::string& path, const ContentWriter& contents) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !isStream(info)) return false;
+    Descriptor stream(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (stream.get() < 0) {
+        if (errno == ENOENT) return false;
+        throwOpenFailure(path, "open");
+    }
+    // A regular file may have taken the name since stat(); that one must be
+    // replaced under its lock, not written in place.
+    if (::fstat(stream.get(), &info) != 0) throwOpenFailure(path, "inspect");
+    if (!isStream(info)) return false;
+
+    int failure = contents(stream.get());
+    if (stream.close() != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        MARROW_THROW("Cannot write '", path, "': ", Marrow::ErrorNumber(failure),
+                     "; part of it may have been written");
+    }
+    return true;
 }
 
 }  // namespace
@@ -367,6 +423,10 @@
 }
 
 void replaceFileWith(const std::string& linkOrPath, const ContentWriter& contents) {
+    // Asked of the path as it was given: a link such as /dev/stdout can lead
+    // to a pipe that has no name for replacementTarget() to find.
+    if (writeToStream(linkOrPath, contents)) return;
+
     const std::string path = replacementTarget(linkOrPath);
     for (;;) {
         SignalDeferral deferral;
@@ -375,6 +435,7 @@
         if (locked.get() >= 0) {
             struct stat old {};
             if (::fstat(locked.get(), &old) != 0) throwOpenFailure(path, "inspect");
+            requireRegular(path, old);
             replaceLocked(path, old, contents);
             return;
         }
@@ -407,6 +468,8 @@
     if (locked.get() < 0) throwOpenFailure(path, step);
     struct stat old {};
     if (::fstat(locked.get(), &old) != 0) throwOpenFailure(path, "inspect");
+    // Before reading: a FIFO opened for writing too never comes to its end.
+    requireRegular(path, old);
     std::string contents;
     if (const int failure = readAll(locked.get(), contents)) {
         MARROW_THROW("Cannot read '", path, "': ", Marrow::ErrorNumber(failure));
